When the checker warns about an '&' that expands to nothing, it only says to write '\&' for an ampersand. The author has to work out the corrected text alone, although the reports on unknown escapes and on an ending backslash already show it. A reference repeated on one line also gets a single warning that does not say it occurs more than once. The unset-variable warnings should end with the text as it reads with the ampersands in question escaped, and should give the number of references when there are several. Which warnings appear, and where, must not change.

The two kinds of finding are treated unequally. `ReportEscapes` builds a corrected copy of the text in `fixed`, with one more backslash in front of each unknown escape, and its report on an ending backslash finishes with the corrected text too. `ReportVariables` has the same `part` and the same `notes`, yet its advice stops at "write '\\&' for an ampersand". I want its warnings to end the way the others do.

The single warning per variable makes this gap worse. `seen` holds the folded names already reported on the line, so a second reference to the same name is skipped without a trace. One warning per name is a sensible choice and I keep it. The warning should however admit that it stands for several places, because an author who fixes only the reported column gets the same warning again on the next check.

Take the text `Tom & Jerry & Co`, where no question asks for the variable named by a blank. The notes are at indexes 4 and 12, and both name the blank. Today the first note gives a warning that ends in "both characters vanish; write '\&' for an ampersand", and the second note is dropped by the `seen` test. Nothing in that message hints at index 12.

With the new lines the same text still gives one warning, in the column of index 4. After "both characters vanish" it now says "(2 such references on the line)", and the advice is followed by a colon and `Tom \& Jerry \& Co` in the quotes that `Shown` puts around script text. The author can copy that text and is done with both places.

Inserting backslashes at known positions is exactly what the loop in `ReportEscapes` does, so I do not want a second copy of it in `ReportVariables`. I move it into `WithBackslashes`, which takes the text and the positions. The comment on ascending order moves along, since the subtraction that could wrap around now lives there. `ExpandText` is documented to add its notes in text order, so positions collected by walking `notes` meet that condition.

For `ReportEscapes` this has to be a pure restructuring. The unknown escapes are collected in `unknown`, and `first`, `count` and `fixed` are derived from it under their old names, so the code that builds the message needs no change. For `C:\QUILL` the only position is 2, and `WithBackslashes` returns `C:\\QUILL`, as the old loop does. When `unknown` is empty nothing is reported, which matches the old test `count > 0`.

The ending backslash can use the same helper. Today its correction is the text up to `note.at` plus two backslashes. The note marks the last character, which is itself a backslash, so inserting one more in front of it gives the same string. The ending ampersand gets the matching treatment: `Salt &` has its note at index 5, and the warning now finishes with `Salt \&`.

For the empty variables I need to decide which ampersands one warning should escape. One option is to escape every reported ampersand of the line in every warning. That would be wrong for a line that refers to two unasked letters, because the author may want to ask one of them with a question and escape only the other. So each warning corrects the references to its own variable and leaves the rest of the text as written. The ending ampersand likewise corrects only itself.

The comparison between references has to use folded names, as `seen` does. `&d` and `&D` on one line share one warning today, so they must count as two references to one variable and both must be escaped in the correction. I put the folding in `ReferencedName`, so that the first reference and the later ones are compared by the same rule.

A doubled ampersand needs care. In `R&&D` the first '&' at index 1 takes the second one as its variable name, so there is a single note and the text between the two letters vanishes. Escaping only index 1 would suggest `R\&&D`, in which the second '&' now starts a reference to `D`. That correction would replace one problem with another. When the name is '&', `ReferencesTo` therefore also adds the position after the note, and the suggestion becomes `R\&\&D`. This counts as one reference, which is why `count` is kept apart from the number of positions.

The order still holds in that case. A reference takes up two characters, so for `&&&&` the notes are at 0 and 2 and the collected positions are 0, 1, 2 and 3. A backslash taken as a name gets no such treatment: after the correction, that backslash begins whatever escape its next character makes, which is most likely what the author had in mind. If that escape is unknown, the next check says so.

`ReferencesTo` walks the notes again for each name that is reported. Collecting all names in one pass into a map would avoid this, but the warnings must appear in text order, and the map would then need an order of its own. A stored script line holds at most 255 characters and each reference takes two of them, so the repeated walk is cheap. The present loop also keeps its shape, with `seen` deciding when a warning is due.

The wording of the existing advice stays intact and the correction follows it, so the message reads the same up to that point for a single reference. The count comes before the semicolon, next to the statement about the vanishing characters, and only when it is above one. The code `unset-variable`, the warning level and the column are passed to `Report` as before. Anything that compares these messages whole would notice the longer text, so that still has to be checked in the tests that exist. The correction covers `part`, the expanded portion that the notes index into.

Tests should pin down `Tom & Jerry & Co` with its count and both ampersands escaped, a lone reference without a count, and `&d` with `&D` counted as two. They should also cover `R&&D` giving `R\&\&D`, a line with two different unasked letters where each warning escapes only its own, and an ending ampersand. For the restructured part, a line with two unknown escapes and one with an ending backslash should give exactly the messages they give today. It is also worth expanding each suggested text and checking that the ampersands it escapes come out as ampersands.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// The corrected text that a report suggests: one more backslash in front
+// of each of the characters at `positions`.
+std::string WithBackslashes(const std::string& part, const std::vector<std::size_t>& positions) {
+  std::string fixed;
+  std::size_t last = 0;
+  // For C:\QUILL and position 2: 'C:' and a backslash are added, `last` becomes 2, and the rest,
+  // '\QUILL', completes C:\\QUILL. The positions must come in ascending order, or the length
+  // at - last would wrap around.
+  for (std::size_t at : positions) {
+    fixed += part.substr(last, at - last) + "\\";
+    last = at;
+  }
+  fixed += part.substr(last);
+  return fixed;
+}
+
 // A line longer than 255 characters is stored in pieces: the column of
 // this piece's first character in its file line.
 std::size_t PieceStart(const Script& script, int n) {
@@ -61,23 +77,16 @@
 void ReportEscapes(const Script& script, int n, const std::string& part, std::size_t column,
                    const std::vector<ExpandNote>& notes, const VarTable& vars, bool quotes,
                    std::vector<Diagnostic>& out) {
-  std::string fixed;
-  std::size_t first = std::string::npos, count = 0, last = 0;
-  // Builds the corrected text by putting one more backslash in front of each unknown escape. For
-  // C:\QUILL the note is at 2: 'C:' and a backslash are added, `last` becomes 2, and the rest,
-  // '\QUILL', completes C:\\QUILL. The notes must come in ascending order, or the length note.at -
-  // last would wrap around.
-  for (const ExpandNote& note : notes) {
-    if (note.kind != ExpandNoteKind::kUnknownEscape) continue;
-    if (first == std::string::npos) first = note.at;
-    fixed += part.substr(last, note.at - last) + "\\";
-    last = note.at;
-    ++count;
-  }
-  fixed += part.substr(last);
+  std::vector<std::size_t> unknown;
+  for (const ExpandNote& note : notes) {
+    if (note.kind == ExpandNoteKind::kUnknownEscape) unknown.push_back(note.at);
+  }
   // All unknown escapes of a line share one report, placed at the first of them. The text is
   // expanded again here because the caller passes only the notes.
-  if (count > 0) {
+  if (!unknown.empty()) {
+    const std::size_t first = unknown.front();
+    const std::size_t count = unknown.size();
+    const std::string fixed = WithBackslashes(part, unknown);
     std::string becomes = part;
     ExpandText(becomes, vars, quotes);
     Report(out, script, n, true, "unknown-escape",
@@ -95,9 +104,35 @@
     Report(out, script, n, false, "unknown-escape",
            "the text ends with a single backslash, which starts an escape with nothing after it "
            "(this installer keeps it as a backslash); write '\\\\' for a backslash: " +
-               Shown(part.substr(0, note.at) + "\\\\"),
+               Shown(WithBackslashes(part, {note.at})),
            static_cast<int>(column + note.at));
   }
+}
+
+// The variable that a reference names: the character after its '&', folded.
+unsigned char ReferencedName(const std::string& part, const ExpandNote& note) {
+  return FoldName(static_cast<unsigned char>(part[note.at + 1]));
+}
+
+// The references of a line to one variable without a value.
+struct EmptyReferences {
+  std::size_t count = 0;
+  std::vector<std::size_t> ampersands;  // the ones to escape, in text order
+};
+
+EmptyReferences ReferencesTo(unsigned char name, const std::string& part,
+                             const std::vector<ExpandNote>& notes) {
+  EmptyReferences found;
+  for (const ExpandNote& note : notes) {
+    if (note.kind != ExpandNoteKind::kEmptyVariable) continue;
+    if (ReferencedName(part, note) != name) continue;
+    ++found.count;
+    found.ampersands.push_back(note.at);
+    // In R&&D the second '&' is the name. With only the first one escaped it would start a
+    // reference of its own, so both are: R\&\&D.
+    if (name == '&') found.ampersands.push_back(note.at + 1);
+  }
+  return found;
 }
 
 void ReportVariables(const Script& script, int n, const std::string& part, std::size_t column,
@@ -108,24 +143,33 @@
     // Dealt with first, as no name follows this '&' for the code below to read.
     if (note.kind == ExpandNoteKind::kEndingAmpersand) {
       Report(out, script, n, false, "unset-variable",
-             "an '&' at the end of a text gives nothing; write '\\&' for an ampersand", col);
+             "an '&' at the end of a text gives nothing; write '\\&' for an ampersand: " +
+                 Shown(WithBackslashes(part, {note.at})),
+             col);
       continue;
     }
     if (note.kind != ExpandNoteKind::kEmptyVariable) continue;
     // Names are folded before the lookup in `seen`, so &d and &D on one line give a single report.
-    const unsigned char name = FoldName(static_cast<unsigned char>(part[note.at + 1]));
+    const unsigned char name = ReferencedName(part, note);
     if (seen.find(static_cast<char>(name)) != std::string::npos) continue;
     seen += static_cast<char>(name);
+    // The one report speaks for all of them: it counts them and corrects each.
+    const EmptyReferences same = ReferencesTo(name, part, notes);
     // Only a letter or digit is offered as a question to ask; for the blank in 'Tom & Jerry' an
     // escaped ampersand is the sole advice.
     const bool letter = (name >= 'A' && name <= 'Z') || (name >= '0' && name <= '9');
     Report(out, script, n, false, "unset-variable",
            Shown(part.substr(note.at, 2)) + " refers to variable " +
                Shown(std::string(1, static_cast<char>(name))) +
-               ", which no question asks: it expands to nothing, both characters vanish; " +
+               ", which no question asks: it expands to nothing, both characters vanish" +
+               (same.count > 1
+                    ? " (" + std::to_string(same.count) + " such references on the line)"
+                    : "") +
+               "; " +
                (letter ? "ask it ('%" + std::string(1, static_cast<char>(name)) +
                              ": prompt') or write '\\&' for an ampersand"
-                       : std::string("write '\\&' for an ampersand")),
+                       : std::string("write '\\&' for an ampersand")) +
+               ": " + Shown(WithBackslashes(part, same.ampersands)),
            col);
   }
 }
